The search benchmark sets the bare statements next to one yearly file only, so the five-year figures have nothing to be read against: nobody can tell how much of them is the engine, opening the files, or our own work. Please give the one-year and five-year searches for "kanalizasyon", cold and warm, a matching bare figure over the same files, plus the cost of opening the files alone. Show files in both kinds of run, and statements in the bare runs too. The first measured warm search should also open the other years' files like the runs after it.

The bare benchmarks exist so that a search time can be held against what the engine and the fetching cost by themselves. At present `runBare` builds one `db::Query` on `theProgram->dm.IBDATABASE` and runs a list of statements there, so every figure it produces covers the working year. A search with `allYears` set goes over five files, and nothing in the run shows what those five files cost without the search's own work.

Multiplying the one-year figure by five would not repair this. The search reads the working year on the program's connection, which stays open, but every other year on a connection that `runSearch` closes with `closeFiles()` inside the measured loop. A five-year time therefore contains four attachments and four detachments, and probably four page caches that start empty. A one-year figure contains none of that, so the floor has to open the files itself, inside the measured loop.

I let `runBare` take an `allYears` flag, in the same way as `runSearch`. The working year keeps its `db::Query` outside the loop, exactly as today, so a bare benchmark with a single statement still prepares it once and the existing one-year benchmarks keep their meaning. For each earlier year a small function, `fetchYear`, constructs a `db::Database`, sets it read-only, opens it, fetches every row of every statement and closes it. Read-only matches the documented behaviour of `DocumentSearch`, which opens other years only to read them.

I considered `bench::BareConnection` instead, since it is the thinnest way to run a statement. However, the present floor already goes through `db::Query` and so includes the program's own fetching layer. If the other years went through a different layer, one figure would mix two kinds of cost, and the five-year floor could no longer be compared with the one-year floor. Staying with `db::Database` and `db::Query` also gives me `statementCount()` without extra work.

The next question is what a five-year floor should contain. Today the registers, the letter versions and the letter bytes are three separate benchmarks, and the reader adds two of them to get the floor of a search. With five files that addition would count the four openings twice. I therefore combine the parts inside one run: the cold floor is the register statements plus the letters with their bytes, and the warm floor is the register statements plus the letter versions. The one-year searches get the same combined pair, so nobody has to add figures by hand there either.

The three existing one-year parts stay under their present names with the same SQL and the same iterations, because they still show where the time of a floor goes. To share their statements with the combined runs, I move the texts into functions that return them. The SQL itself does not change by a character, which matters because an altered condition would quietly make old and new figures incomparable.

I also want the opening of the files as a figure of its own. `runBare` with an empty statement list and `allYears` set does precisely that: it fetches nothing on the working year, then opens and closes the four earlier files. If a five-year search is far above its floor, this figure tells whether the attachments could even be a candidate for the difference.

There is a flaw in the warm measurement that would spoil the comparison. Before the loop, a warm `runSearch` performs one unmeasured search to read the letters, and it does not call `closeFiles()` afterwards. The first measured run of a five-year warm search therefore finds the other years' connections still open, while every later run opens them again, as the comment in the loop says. The reported average then mixes two kinds of run. Closing the files right after the unmeasured search makes every measured run alike. The letters should survive this, because the later warm runs already depend on them surviving the same call.

The statement count had a related oddity. On that first measured run, `d->statementCount()` of an earlier year also includes the statements of the unmeasured search, since it is the total of a connection that was never reopened. The value is overwritten by each following run, so the reported counter comes out right as long as there is more than one iteration. With the files closed beforehand it is right on every run.

A concrete example for the years: `Years` is 5 and the working year is 2026, so the loop in `runSearch` starts at 2026 - 5 + 1, which is 2022, and ends with 2025. I give these two ends the names `FirstYear` and `WorkingYear`, because a third loop now needs the same range and a third copy of the arithmetic would invite a mistake. The file names come from one function as well: `yearPath(dir, 2022)` gives the folder followed by `/DORPAK2022.GDB`, and the same function names the copies, the program's own file and the bare connections' files.

As a second example, take the cold floor. `Outgoing` is 50000 and each outgoing document probably has exactly one letter, so `BM_BareLettersOneYear` reports about 50000 rows from one statement, before and after. The new five-year cold floor runs three register statements and one letter statement per file, and since the earlier files are copies of the first, it should report five times the rows of the one-year cold floor, about 250000, with `files` at 5.

The `files` counter is there because the two sides fail differently. According to its header, a search that cannot open a year's file says so in its notes and carries on, so a five-year benchmark could silently measure four files and look fast. `SearchOutcome` already carries `filesSearched`, and I report it next to the hits. The bare run needs no such caution: `open()` throws when a file is missing, so a bare run that finishes has covered all its files. It reports 1 or 5 so that the two lines can be compared at a glance.

Two comments have to follow. The opening comment of the file promises the bare statements of one year and must now speak of the same files. The comment above `bareContaining` describes only the program's connection. It also says that the code tables' texts find nothing here, which is doubtful for a word that a file plan description probably contains, so I state only that the bare statements leave those texts out.

There is nothing here for a unit test, but the counters allow a few checks by eye. In the bare five-year runs `files` must be 5, and rows and statements must be five times those of the matching one-year run. The opening run should report 0 rows and, most likely, 0 statements. One limit remains: the search keeps letters only up to a fixed amount of memory, so a warm five-year search may read some of them again. That would appear as distance from the warm floor, and revealing such a distance is the purpose of having one.

@@ -2,8 +2,9 @@
 // documents with their letters and 20,000 petitions, and over five such
 // yearly files, cold (the first search of a session, which reads every
 // letter as text) and warm (the searches after it), next to the bare
-// statements of one year in the same run; the statements each search
-// issues are counted. Then a list of 100,000 rows out to a workbook
+// statements over the same files in the same run; the files each search
+// and each bare run reads and the statements it issues are counted. Then a
+// list of 100,000 rows out to a workbook
 // (constant memory) and to CSV, with the growth of the process's peak
 // memory while writing.
 
@@ -29,6 +30,9 @@
 constexpr int Outgoing = 50000;
 constexpr int Petitions = 20000;
 constexpr int Years = 5;
+// The files' years: the working year and, from the first, those before it.
+constexpr int WorkingYear = 2026;
+constexpr int FirstYear = WorkingYear - Years + 1;
 
 QString dateOf(int i)
 {
@@ -106,14 +110,20 @@
     database.commit();
 }
 
+// The file of a year in the data folder.
+QString yearPath(const QString& dir, int year)
+{
+    return dir + QStringLiteral("/DORPAK%1.GDB").arg(year);
+}
+
 // The data folder: the year's file and four copies of it as the years before.
 QString dataFolder()
 {
     static const QString folder = [] {
         const QString first = bench::yearFile(QStringLiteral("dorpak-bench-search-1"), fillYear);
         const QString dir = QFileInfo(first).absolutePath();
-        for (int y = 2026 - Years + 1; y < 2026; ++y) {
-            const QString copy = dir + QStringLiteral("/DORPAK%1.GDB").arg(y);
+        for (int y = FirstYear; y < WorkingYear; ++y) {
+            const QString copy = yearPath(dir, y);
             if (!QFileInfo::exists(copy))
                 QFile::copy(first, copy);
         }
@@ -128,9 +138,9 @@
     std::unique_ptr<lists::DocumentSearch> search;
     Program()
     {
-        ctx.WorkingYear = QStringLiteral("2026");
+        ctx.WorkingYear = QString::number(WorkingYear);
         ctx.DataFolder = dataFolder();
-        dm.IBDATABASE.open(ctx.DataFolder + QStringLiteral("/DORPAK2026.GDB"));
+        dm.IBDATABASE.open(yearPath(ctx.DataFolder, WorkingYear));
         search = std::make_unique<lists::DocumentSearch>(dm, ctx);
     }
 };
@@ -220,9 +230,14 @@
 {
     Program& p = *theProgram;
     qint64 hits = 0, statements = 0;
+    int files = 0;
     p.search->forgetLetters();
-    if (!cold)
+    if (!cold) {
         p.search->run({.text = words, .registers = AllRegisters, .allYears = allYears});
+        // The first measured run opens the other years' files as those
+        // after it do.
+        p.search->closeFiles();
+    }
     for (auto _ : state) {
         if (cold)
             p.search->forgetLetters();
@@ -230,8 +245,9 @@
         const lists::SearchOutcome out =
             p.search->run({.text = words, .registers = AllRegisters, .allYears = allYears});
         hits = out.hits.size();
+        files = out.filesSearched;
         statements = qint64(p.dm.IBDATABASE.statementCount() - before);
-        for (int y = 2026 - Years + 1; y < 2026; ++y)
+        for (int y = FirstYear; y < WorkingYear; ++y)
             if (db::Database* d = p.search->database(QString::number(y)))
                 statements += qint64(d->statementCount());
         // Each year's connection is opened afresh by the next run.
@@ -239,6 +255,8 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = double(hits);
+    // Fewer than asked for when a year's file could not be opened.
+    state.counters["files"] = files;
     state.counters["statements"] = double(statements);
 }
 
@@ -272,10 +290,12 @@
 }
 BENCHMARK(BM_SearchFiveYearsWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What the engine and the fetching alone take, on the program's
-// connection, every row fetched, the word as a literal. The registers: each
+// What the engine and the fetching alone take, every row fetched, the word
+// as a literal. The working year is read on the program's connection; each
+// year before it on a connection of its own that only reads, opened and
+// closed within the measured run, as the search's are. The registers: each
 // register's own texts joined and compared once a row, as the search does
-// (the code tables' texts go through their codes, which find nothing here).
+// (the code tables' texts, which go through their codes, are left out).
 // The letters: every letter's version, and every letter's bytes, which a
 // cold search fetches and a warm one does not.
 QString bareContaining(const QStringList& columns, int length)
@@ -290,58 +310,140 @@
         .arg(length);
 }
 
-void runBare(benchmark::State& state, const QStringList& statements)
-{
-    db::Query q(theProgram->dm.IBDATABASE);
-    int rows = 0;
-    for (auto _ : state) {
-        rows = 0;
-        for (const QString& sql : statements) {
-            q.openLines({sql});
-            rows += q.rowCount();
-            q.close();
-        }
-    }
-    state.counters["rows"] = rows;
-}
-
-void BM_BareRegistersOneYear(benchmark::State& state)
+// One statement a register.
+QStringList registerStatements()
 {
     const QStringList own = {QStringLiteral("G1.EVSAY"), QStringLiteral("G1.EVTAR"),
                              QStringLiteral("G1.KONU")};
-    runBare(state,
-            {QStringLiteral("SELECT G1.KAYNO,G1.GELNO,G1.GELTAR,G1.EVSAY,G1.EVTAR,D.DKURUM,G1.KONU,"
-                            "S.ACIK,B.BIRIM FROM GELEN G1 LEFT JOIN DISKUR D ON(D.DKOD=G1.DKOD) "
-                            "LEFT JOIN BIRIM B ON(B.BKOD=G1.BKOD) LEFT JOIN SDP S "
-                            "ON(S.KOD=G1.SDP) WHERE ") +
-                 bareContaining(own, 228),
-             QStringLiteral("SELECT G1.KAYNO,G1.GIDNO,G1.GIDTAR,G1.EVSAY,G1.EVTAR,D.DKURUM,G1.KONU,"
-                            "S.ACIK,B.BIRIM FROM GIDEN G1 LEFT JOIN DISKUR D ON(D.DKOD=G1.DKOD) "
-                            "LEFT JOIN BIRIM B ON(B.BKOD=G1.BKOD) LEFT JOIN SDP S "
-                            "ON(S.KOD=G1.SDP) WHERE ") +
-                 bareContaining(own, 228),
-             QStringLiteral("SELECT G1.KAYNO,G1.DILNO,G1.GELTAR,G1.DILTAR,G1.ADSOY,G1.KONU,S.ACIK,"
-                            "B.BIRIM FROM DILEKCE G1 LEFT JOIN BIRIM B ON(B.BKOD=G1.BKOD) LEFT "
-                            "JOIN SDP S ON(S.KOD=G1.SDP) WHERE ") +
-                 bareContaining({QStringLiteral("G1.DILTAR"), QStringLiteral("G1.ADSOY"),
-                                 QStringLiteral("G1.KONU")},
-                                243)});
+    return {QStringLiteral("SELECT G1.KAYNO,G1.GELNO,G1.GELTAR,G1.EVSAY,G1.EVTAR,D.DKURUM,G1.KONU,"
+                           "S.ACIK,B.BIRIM FROM GELEN G1 LEFT JOIN DISKUR D ON(D.DKOD=G1.DKOD) "
+                           "LEFT JOIN BIRIM B ON(B.BKOD=G1.BKOD) LEFT JOIN SDP S "
+                           "ON(S.KOD=G1.SDP) WHERE ") +
+                bareContaining(own, 228),
+            QStringLiteral("SELECT G1.KAYNO,G1.GIDNO,G1.GIDTAR,G1.EVSAY,G1.EVTAR,D.DKURUM,G1.KONU,"
+                           "S.ACIK,B.BIRIM FROM GIDEN G1 LEFT JOIN DISKUR D ON(D.DKOD=G1.DKOD) "
+                           "LEFT JOIN BIRIM B ON(B.BKOD=G1.BKOD) LEFT JOIN SDP S "
+                           "ON(S.KOD=G1.SDP) WHERE ") +
+                bareContaining(own, 228),
+            QStringLiteral("SELECT G1.KAYNO,G1.DILNO,G1.GELTAR,G1.DILTAR,G1.ADSOY,G1.KONU,S.ACIK,"
+                           "B.BIRIM FROM DILEKCE G1 LEFT JOIN BIRIM B ON(B.BKOD=G1.BKOD) LEFT "
+                           "JOIN SDP S ON(S.KOD=G1.SDP) WHERE ") +
+                bareContaining({QStringLiteral("G1.DILTAR"), QStringLiteral("G1.ADSOY"),
+                                QStringLiteral("G1.KONU")},
+                               243)};
+}
+
+QString letterVersionsStatement()
+{
+    return QStringLiteral("SELECT T.KAYNO,T.RDB$RECORD_VERSION FROM TEXT T WHERE "
+                          "T.METIN IS NOT NULL AND T.HARNO=1");
+}
+
+QString lettersStatement()
+{
+    return QStringLiteral("SELECT T.KAYNO,T.RDB$RECORD_VERSION,T.METIN FROM TEXT T "
+                          "WHERE T.METIN IS NOT NULL AND T.HARNO=1");
+}
+
+// Opens each statement in turn; the rows fetched.
+int fetchAll(db::Query& q, const QStringList& statements)
+{
+    int rows = 0;
+    for (const QString& sql : statements) {
+        q.openLines({sql});
+        rows += q.rowCount();
+        q.close();
+    }
+    return rows;
+}
+
+// The same over the file of a year before the working year, opened for it
+// and closed after it; what the connection issued is added to issued.
+int fetchYear(int year, const QStringList& statements, qint64& issued)
+{
+    db::Database database;
+    database.setReadOnly(true);
+    database.open(yearPath(dataFolder(), year));
+    db::Query q(database);
+    const int rows = fetchAll(q, statements);
+    issued += qint64(database.statementCount());
+    database.close();
+    return rows;
+}
+
+void runBare(benchmark::State& state, const QStringList& statements, bool allYears)
+{
+    db::Database& working = theProgram->dm.IBDATABASE;
+    db::Query q(working);
+    int rows = 0;
+    qint64 issued = 0;
+    for (auto _ : state) {
+        const quint64 before = working.statementCount();
+        rows = fetchAll(q, statements);
+        issued = qint64(working.statementCount() - before);
+        if (allYears)
+            for (int y = FirstYear; y < WorkingYear; ++y)
+                rows += fetchYear(y, statements, issued);
+    }
+    state.counters["rows"] = rows;
+    state.counters["files"] = allYears ? Years : 1;
+    state.counters["statements"] = double(issued);
+}
+
+void BM_BareRegistersOneYear(benchmark::State& state)
+{
+    runBare(state, registerStatements(), false);
 }
 BENCHMARK(BM_BareRegistersOneYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BareLetterVersionsOneYear(benchmark::State& state)
 {
-    runBare(state, {QStringLiteral("SELECT T.KAYNO,T.RDB$RECORD_VERSION FROM TEXT T WHERE "
-                                   "T.METIN IS NOT NULL AND T.HARNO=1")});
+    runBare(state, {letterVersionsStatement()}, false);
 }
 BENCHMARK(BM_BareLetterVersionsOneYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BareLettersOneYear(benchmark::State& state)
 {
-    runBare(state, {QStringLiteral("SELECT T.KAYNO,T.RDB$RECORD_VERSION,T.METIN FROM TEXT T "
-                                   "WHERE T.METIN IS NOT NULL AND T.HARNO=1")});
+    runBare(state, {lettersStatement()}, false);
 }
 BENCHMARK(BM_BareLettersOneYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The parts a whole search needs in one run, each to be read against the
+// search of the same name: cold, the registers and every letter's bytes;
+// warm, the registers and every letter's version. Over five years the other
+// files are opened once for all the parts, so these are no sums of parts
+// measured alone.
+void BM_BareSearchOneYearCold(benchmark::State& state)
+{
+    runBare(state, registerStatements() << lettersStatement(), false);
+}
+BENCHMARK(BM_BareSearchOneYearCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BareSearchOneYearWarm(benchmark::State& state)
+{
+    runBare(state, registerStatements() << letterVersionsStatement(), false);
+}
+BENCHMARK(BM_BareSearchOneYearWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BareSearchFiveYearsCold(benchmark::State& state)
+{
+    runBare(state, registerStatements() << lettersStatement(), true);
+}
+BENCHMARK(BM_BareSearchFiveYearsCold)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_BareSearchFiveYearsWarm(benchmark::State& state)
+{
+    runBare(state, registerStatements() << letterVersionsStatement(), true);
+}
+BENCHMARK(BM_BareSearchFiveYearsWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// No statement at all: the files of the years before opened and closed (the
+// working year's stays open).
+void BM_BareOpenFiveYears(benchmark::State& state)
+{
+    runBare(state, {}, true);
+}
+BENCHMARK(BM_BareOpenFiveYears)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
